On a high-density display the turning postcard looks coarse, because drawPostcardFlipFrame paints its frame at one image pixel per unit of the card size. A surface that carries a device pixel ratio gets no benefit: the ratio is either dropped along with the surface, or it enlarges the drawing so that most of the card is cut off. When the caller hands in a surface with a device pixel ratio, the frame should be painted at that resolution, with shadow, outline and picture in proportion, and the surface should keep its ratio. Surfaces with a ratio of 1 must give the same frames as today.

drawPostcardFlipFrame takes the card size, adds shadowOffset to both dimensions and expects surface to have exactly that many pixels. If the size or format differs, it assigns a new QImage, and a new QImage always has a device pixel ratio of 1. Nothing in the function reads the ratio of the surface it is given, so a caller with a high-density screen has no way to ask for a sharper frame.

There are two ways this goes wrong. Take a card of 100 by 60, for which the surface is 108 by 68. If the caller passes a 216 by 136 surface with a ratio of 2, the size check fails, and the caller gets back a 108 by 68 image with a ratio of 1. If it passes a 108 by 68 surface with a ratio of 2, the surface is kept, but QPainter then scales every coordinate by 2. At angle 0 the card box, 101 units wide, would need 202 pixels, so only about the upper left quarter of the frame fits.

The surface is the natural place to express the request. Its ratio is already part of the QImage, the signature stays as it is, and a plain surface has a ratio of 1, as does a null QImage. I considered taking the ratio from writingFace instead, but that would change the size of the surface for any caller whose face image happens to carry a ratio, without that caller having asked for it. The editor and the benchmark probably pass plain surfaces, so they should not notice any difference.

The simplest approach would be to allocate a larger image and let QPainter apply the ratio. I prefer to do the arithmetic in the surface's own pixels. With painter scaling, the squeezed width w would still be rounded to whole card units, so the card would narrow in steps of two pixels at a ratio of 2. At a fractional ratio such as 1.5, the one-unit outline rectangles would also land between pixels and could come out with uneven thickness. So I read the ratio first, scale the card, the shadow offset and the picture place with nearestInt, and set the surface's ratio to 1 while painting. After painter.end() the original ratio goes back on the surface, which also means the next frame finds a matching size and reuses the image.

The outline needs a thickness of its own. boxFromCorner adds 1 to each dimension because both corners belong to the box, and outlineBox draws lines one pixel thick. Both now take pen, which is the ratio rounded to a whole number and never less than 1. The writing face and the picture sit one pixel down today, so that distance becomes pen as well. The bottom and right lines have to start pen - 1 pixels before the last row and column, so that they stay inside the box.

At 60 degrees with the same card and a ratio of 1, w is 50 and left is 25, so the card box covers columns 25 to 75. The new arithmetic gives the same values, because scaling by 1 changes nothing and pen is 1. With a ratio of 2, the surface is 216 by 136, w is 100, left is 50 and the box is 102 pixels wide, covering columns 50 to 151. Those are exactly the pixel pairs for columns 25 to 75.

Seen edge on at 90 degrees, w is 0, stretchCopy draws nothing for a target without width, and the box is pen columns wide, so the card still shows as a single vertical line. At a ratio of 1.5, a card width of 101 scales to 151.5 and is rounded to 152, so the size in card units can be off by a fraction of a unit. I accept that, since an image needs whole pixels anyway. The source images need no special treatment, because stretchCopy uses the whole of image.rect(), which is in image pixels whatever ratio the image carries.

A test should pass a non-null surface with a ratio of 2 and check that it comes back 216 by 136 with the ratio still 2, then check the box columns at 60 degrees and the two-pixel line at 90. A second call on the same surface should give the same size again. One frame past 90 degrees should pin down the scaled position of the picture, and the existing expectations for plain surfaces should hold unchanged.

@@ -17,13 +17,14 @@
 
 // A box given by its corner (x, y) and the step (w, h) to its opposite
 // corner; either step may be negative (the box then reaches left or up).
-// Both corners belong to the box, so it covers |w| + 1 columns and |h| + 1
-// rows: the pixels QPainter::drawRect touches for a QRect of |w| by |h| with
-// a one-pixel cosmetic pen (and, filled, with a brush of the pen's colour).
-// A box with no width is a single column.
-QRect boxFromCorner(int x, int y, int w, int h)
+// Both corners, each pen pixels square, belong to the box, so it covers
+// |w| + pen columns and |h| + pen rows: for a pen of 1, the pixels
+// QPainter::drawRect touches for a QRect of |w| by |h| with a one-pixel
+// cosmetic pen (and, filled, with a brush of the pen's colour). A box with
+// no width is pen columns wide.
+QRect boxFromCorner(int x, int y, int w, int h, int pen)
 {
-    return QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w) + 1, std::abs(h) + 1);
+    return QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w) + pen, std::abs(h) + pen);
 }
 
 // The box filled in colour, outline included.
@@ -32,14 +33,14 @@
     painter.fillRect(box, colour);
 }
 
-// The outline of the box only: its first and last rows and columns. A box
-// one column wide (a card seen edge on) is a single vertical line.
-void outlineBox(QPainter& painter, const QRect& box, const QColor& colour)
+// The outline of the box only: its first and last pen rows and columns. A
+// box pen columns wide (a card seen edge on) is a single vertical line.
+void outlineBox(QPainter& painter, const QRect& box, int pen, const QColor& colour)
 {
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), pen), colour);
+    painter.fillRect(QRect(box.left(), box.bottom() - pen + 1, box.width(), pen), colour);
+    painter.fillRect(QRect(box.left(), box.top(), pen, box.height()), colour);
+    painter.fillRect(QRect(box.right() - pen + 1, box.top(), pen, box.height()), colour);
 }
 
 // The whole of image stretched onto target (positive width and height),
@@ -97,15 +98,24 @@
 void drawPostcardFlipFrame(QImage& surface, float angle, QSize card, const QImage& writingFace,
                            const QImage& picture, const QRect& picturePlace)
 {
-    const QSize surfaceSize = card + QSize(shadowOffset, shadowOffset);
+    // The frame is drawn at the device pixel ratio the surface carries. All
+    // lengths below are in the surface's own pixels, so the ratio is set to
+    // 1 while painting and put back at the end.
+    const double ratio = surface.devicePixelRatio();
+    const auto scaled = [ratio](int length) { return nearestInt(length * ratio); };
+    const int cardWidth = scaled(card.width());
+    const int cardHeight = scaled(card.height());
+    const int offset = scaled(shadowOffset);
+    const int pen = std::max(1, nearestInt(ratio));
+
+    const QSize surfaceSize(cardWidth + offset, cardHeight + offset);
     if (surface.size() != surfaceSize || surface.format() != QImage::Format_RGB32)
         surface = QImage(surfaceSize, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(1);
     surface.fill(Qt::white);
 
     const double c = std::cos(static_cast<double>(angle) / 180 * 3.141592654);
-    const int w = nearestInt(card.width() * c);  // negative past 90 degrees
-    const int cardWidth = card.width();
-    const int cardHeight = card.height();
+    const int w = nearestInt(cardWidth * c);  // negative past 90 degrees
     // The squeezed card is centred on the card's centre line; the corner
     // the boxes start from is cardWidth / 2 - w / 2, to the nearest pixel.
     const int left = nearestInt((cardWidth - w) / 2.0);
@@ -115,22 +125,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 
-    const QRect cardBox = boxFromCorner(left, 0, w, cardHeight);
-    fillBox(painter, boxFromCorner(left + shadowOffset, shadowOffset, w, cardHeight), Qt::black);
+    const QRect cardBox = boxFromCorner(left, 0, w, cardHeight, pen);
+    fillBox(painter, boxFromCorner(left + offset, offset, w, cardHeight, pen), Qt::black);
     if (angle <= 90) {
-        // The writing side, one pixel down, its outline drawn over its
+        // The writing side, one pen width down, its outline drawn over its
         // edges.
-        stretchCopy(painter, QRect(left, 1, w, cardHeight), writingFace);
+        stretchCopy(painter, QRect(left, pen, w, cardHeight), writingFace);
     } else {
         // The picture side: c is negative, so -w2 is the picture's squeezed
         // width and the picture is drawn the right way round.
         fillBox(painter, cardBox, Qt::white);
-        const int w2 = nearestInt(picturePlace.width() * c);
+        const int w2 = nearestInt(scaled(picturePlace.width()) * c);
         const int pictureLeft = nearestInt((cardWidth + w2) / 2.0);
-        stretchCopy(painter, QRect(pictureLeft, picturePlace.top() + 1, -w2, picturePlace.height()),
+        const int pictureTop = scaled(picturePlace.top()) + pen;
+        stretchCopy(painter, QRect(pictureLeft, pictureTop, -w2, scaled(picturePlace.height())),
                     picture);
     }
-    outlineBox(painter, cardBox, Qt::black);
+    outlineBox(painter, cardBox, pen, Qt::black);
+    painter.end();
+    surface.setDevicePixelRatio(ratio);
 }
 
 }  // namespace quilla
